In the properties dialog, marked elements of different series can offer the same code under different names. Today the first list shows only the name from the first marked element that takes the code. The user picks an entry that reads one way, and it is applied to other elements for which the code means something else. An entry in the first list should show every name its code has among the marked elements that can take it, in marked-list order and without repeats. Codes, the order of the entries, and the text for selections with one name per code stay as they are.

FillListBox1 builds the first list as the union over the marked elements. For each candidate code it calls Listed, which compares the code alone, and it skips the code as soon as any earlier element has put it into list1_. AddEintrag writes the text once, for the series of the element that was first to accept the code. A later element of another series never gets to contribute its own name, and the comment above Listed says as much.

That matters because the text is what the user decides by, while the code is what gets applied. EigenschaftCodeName takes the series as a parameter, since a code's name can depend on it, and ElementHoeheAendern, for example, takes a height code for some series and centimetres for others. Bn_DoitClick changes every marked element that takes the code. With a mixed selection, one visible name can therefore stand for two different results, and nothing in the list warns about it.

I could make one entry per name instead, so that the same code appears twice. That would mislead in a different way, because either entry would still apply the same code to all marked elements. It would also change how many rows the list has. One entry per code with its names joined by " / " matches what the button really does, and it keeps rows and codes as they are.

To avoid repeats I need to know which names an entry already carries. Searching the joined text is unreliable: the name "1" would be found inside "10", and a name may itself contain a slash. TEigenschaftEintrag is declared in the header and has no room for a list of names, so I keep a local set of code and name pairs, genannt, for the duration of one filling. EintragNennen is the one place that writes to both the list and that set, so the two cannot drift apart.

The skip condition becomes narrower: a code is passed over only if it is listed and this series' name for it is already in genannt. Because Listed stands on the left of &&, the name is looked up early only for codes that are already listed. A listed code with a new name then goes through the same Change check as any other, so a name is added only when an element with that name can take the code. An element that refuses it adds nothing. The price is one further check, or one further partner search in colour mode, for each listed code whose name differs. Colour names probably do not depend on the series, so the expensive pairing should not grow.

Take two marked elements of different series that both accept code 1, where the first series calls it "A" and the second calls it "B". Under the present lines the first element adds code 1 with the text "A", and Listed then makes the second element skip it, so the entry reads "A". Under the new lines the pair of 1 and "B" is not in genannt, the check succeeds, and the same entry reads "A / B". If the second series also says "A", the pair is found, no further check runs, and the text stays "A".

The second list keeps using Listed and AddEintrag. It holds carcass colours only, and I expect their names to be the same for all series, so joining names there would add work without a visible effect. The selection and the apply step work with the entry's code, not its text, so a longer text should not affect them. The window should need no change either, provided it only displays the text, which still has to be checked.

A test should mark two elements whose series name a shared code differently and expect a single entry with both names in marked-list order. A second case should use an element that refuses the code and expect its name to be absent. A third should mark elements that share the name and expect the plain text without a separator. It is also worth asserting that the codes and their order match what the list gives today.

@@ -6,6 +6,7 @@
 #include <set>
 #include <span>
 #include <typeinfo>
+#include <utility>
 
 #include "base/code_set.h"
 #include "catalogue/catalogue_tables.h"
@@ -144,8 +145,29 @@
     liste.push_back({modus, code, EintragText(modus, series, code)});
 }
 
-// Compares the code alone. When marked elements of different series offer the same code, the first
-// of them decides the text shown, even if the other series has another name for it.
+// Stands between the names of one entry whose code the series of the marked elements name differently.
+constexpr char kNamenTrenner[] = " / ";
+
+// The names a list shows so far, each with its code. Kept beside the list because the joined text
+// cannot be searched safely: "1" is also found in "10", and a name may contain the separator.
+using TGenannt = std::set<std::pair<std::int32_t, std::string>>;
+
+// Enters the code under the name it has in the series: as a new entry, or, when the code is listed
+// already, as a further name of its entry. The caller leaves out names that are in `genannt`.
+void EintragNennen(std::vector<TEigenschaftEintrag>& liste, TGenannt& genannt, TEigenschaft modus,
+                   TModellReihe series, std::int32_t code) {
+    std::string name = EintragText(modus, series, code);
+    const auto eintrag = std::find_if(liste.begin(), liste.end(),
+                                      [code](const TEigenschaftEintrag& e) { return e.code == code; });
+    if (eintrag == liste.end())
+        liste.push_back({modus, code, name});
+    else
+        eintrag->text += kNamenTrenner + name;
+    genannt.emplace(code, std::move(name));
+}
+
+// Compares the code alone: marked elements of different series that offer the same code share one
+// entry, whatever each series calls it.
 bool Listed(const std::vector<TEigenschaftEintrag>& liste, std::int32_t code) {
     return std::any_of(liste.begin(), liste.end(),
                        [code](const TEigenschaftEintrag& e) { return e.code == code; });
@@ -387,6 +409,7 @@
     // The indexes point into the lists just emptied and must be reset with them; -1 means nothing
     // is chosen.
     index1_ = index2_ = -1;
+    TGenannt genannt;
     // Needed only for the signature: checks return before anything is added to it.
     TKettenFehlerSet fehler;
     std::set<std::vector<std::size_t>> gefragt;
@@ -401,9 +424,12 @@
         const std::vector<std::int32_t> codes =
             EigenschaftKandidaten(modus_, series, EigenschaftArt(series, object->indexID));
         for (const std::int32_t code : codes) {
-            // The list is the union over the marked elements. A code already accepted is not asked
-            // again, but one refused by an earlier element gets another chance with this one.
-            if (Listed(list1_, code)) continue;
+            // The list is the union over the marked elements. A code already accepted under the name
+            // it has in this series is not asked again. One refused by an earlier element, or listed
+            // so far under other names only, gets another chance with this one.
+            if (Listed(list1_, code) &&
+                genannt.contains({code, EintragText(modus_, series, code)}))
+                continue;
             bool possible = false;
             // A front colour is offered when at least one carcass colour goes with it. The search
             // stops at the first partner; a colour without any costs 64 checks, and a full round
@@ -417,7 +443,7 @@
             } else {
                 possible = Change(element, modus_, false, 0, code, fehler);
             }
-            if (possible) AddEintrag(list1_, modus_, series, code);
+            if (possible) EintragNennen(list1_, genannt, modus_, series, code);
         }
     }
 }
